The memory budget tests exercise stopping only on the budget itself. A learn does not use the budget that way: it waits through its registration and its reservation, and a cancel or a quitting server stops it through the registry. Please cover that path. A learn waiting for memory that is cancelled, or caught by the server's quit, should end its wait holding nothing and know the right reason. Reservations that take a stop flag should give the same refusals as plain ones and return nothing they never took. Otherwise a break there could leave a learn waiting or the budget's count wrong.

The existing stop checks call `MemoryBudget::Acquire` with a bare `std::atomic<bool>`. Just before the `running` flag is declared, for example, a flag that already reads true gives `kStopped` and `In_Use()` stays at 70 MiB. That pins the budget's own rule. In the server, though, a learn reaches the budget through `LearnRegistration::Wait_For_Memory`, which passes the registration's stop flag to a `MemoryReservation`, and the flag is set by `RunningLearns::Cancel` or `RunningLearns::Stop_All`. Each of those layers has something of its own to get wrong: the wake-up, the recorded reason, or what the reservation believes it holds.

The refusal table has a similar gap. It acquires each case through the reservation's bool overload and compares the refusal text. The overload with a stop flag returns a `MemoryBudget::Outcome` and has to produce the same text on `kTooLarge`, so the same table should drive both. For 48 MiB + 1 as a learn, the present loop sees false and the text about 49 MiB against 48 MiB. With the addition, it also sees `kTooLarge` and that same text from the other overload. For exactly 48 MiB it sees `kTaken` and an empty text.

The two acquisitions in one iteration must not overlap. The budget is 64 MiB and a learn may hold 48 MiB, so if the first reservation were still alive, the second 48 MiB learn would wait for memory that the same thread holds, and it has no stop flag to end the wait. I therefore put the stoppable reservation in its own block ahead of the existing one. Its destructor gives the memory back before the plain reservation asks for it, and the check after the loop that `In_Use()` is 0 then covers both.

For a stopped reservation, the interesting moment is its destruction. If it recorded 1 MiB although the budget took nothing, leaving the scope would release that 1 MiB and the count would fall from 70 MiB to 69 MiB. Checking `In_Use()` only while the reservation is alive would miss this. I check it after the block closes, where the right answer is still 70 MiB.

The main new case runs a learn on a worker thread with 70 MiB of learns already held, under a 100 MiB budget whose learn share is 75 percent. Its 10 MiB would make 80 MiB, so it has to wait. I run it once for a cancel and once for a quit. In both runs the outcome should be `kStopped` with 70 MiB still in use. The reason should be `kErrTrainingCancelled` for the cancel and `kErrServerQuitting` for the quit. Setting a flag by hand and calling `Wake` would be simpler, but it would bypass the registry, which is the part that needs covering.

The registration is made on the worker thread, because the registry expects a learn's worker to own it. The test thread therefore polls `Snapshot()` until the learn appears; otherwise a cancel could run too early and find nobody. A 50 ms pause then makes it very likely that the worker is already blocked. If it is not, the flag is read before the wait and the result is the same, so the timing affects what is exercised but not whether the test passes.

Two neighbouring cases belong here. A cancel for another token must return 0, and the following stop must return 1, which also shows that the first call did not stop the learn. A learn registered afterwards separates a cancel from a quit. After a cancel, its 1 MiB fits and brings the total to 71 MiB. After a quit, it is stopped from the start and the total stays at 70 MiB even though the memory would fit.

I leave out a request that is both too large and already stopped, because the documented behaviour does not say which outcome wins, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it gains the stopping of a learn that waits for memory. Nothing in the server has to change.

@@ -1,5 +1,6 @@
 // The server's bounds on its work, apart from a live server: the order and the refusals of a WorkQueue,
-// the waiting rules of a MemoryBudget, and the reading of a stored network's shape for the think estimate.
+// the waiting rules of a MemoryBudget, the stopping of a learn that waits for memory, and the reading of a
+// stored network's shape for the think estimate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,15 @@
        "Network too large: the think needs about 100 MiB, the memory budget is 64 MiB"},
   };
   for (const Case& c : cases) {
+    {  // with a stop flag that stays false: the same answers; given back before the plain Acquire below
+      const std::atomic<bool> stop{false};
+      MemoryReservation stoppable;
+      std::string text;
+      EXPECT_EQ(stoppable.Acquire(&budget, c.use, c.bytes, &stop, &text),
+                c.refusal.empty() ? MemoryBudget::Outcome::kTaken : MemoryBudget::Outcome::kTooLarge)
+          << c.bytes;
+      EXPECT_EQ(text, c.refusal);
+    }
     MemoryReservation reservation;
     std::string refusal;
     EXPECT_EQ(reservation.Acquire(&budget, c.use, c.bytes, &refusal), c.refusal.empty()) << c.bytes;
@@ -238,10 +248,51 @@
   const std::atomic<bool> stopped{true};
   EXPECT_EQ(budget.Acquire(MemoryUse::kLearn, 1 * kMib, &stopped), MemoryBudget::Outcome::kStopped);
   EXPECT_EQ(budget.In_Use(), 70 * kMib);
+  {
+    MemoryReservation never_held;
+    std::string refusal;
+    EXPECT_EQ(never_held.Acquire(&budget, MemoryUse::kLearn, 1 * kMib, &stopped, &refusal),
+              MemoryBudget::Outcome::kStopped);
+  }
+  EXPECT_EQ(budget.In_Use(), 70 * kMib) << "a stopped reservation gave back what it never took";
   const std::atomic<bool> running{false};
   EXPECT_EQ(budget.Acquire(MemoryUse::kLearn, 5 * kMib, &running), MemoryBudget::Outcome::kTaken);
   budget.Release(MemoryUse::kLearn, 75 * kMib);
   EXPECT_EQ(budget.In_Use(), 0);
+}
+
+// A learn waiting for memory is stopped through the registry, by a cancel of its token or by the server's
+// quit: it takes nothing and knows why. After a quit, a later learn takes nothing either, though it would fit.
+TEST(RunningLearnsTest, ALearnWaitingForMemoryIsStoppedWithItsReason) {
+  for (const bool quit : {false, true}) {
+    MemoryBudget budget(100 * kMib, 75);
+    RunningLearns registry;
+    ASSERT_TRUE(budget.Acquire(MemoryUse::kLearn, 70 * kMib));
+    MemoryBudget::Outcome outcome = MemoryBudget::Outcome::kTaken;
+    std::string reason;
+    std::thread worker([&] {
+      LearnRegistration learn(&registry, "a", "t");
+      MemoryReservation memory;
+      std::string refusal;
+      outcome = learn.Wait_For_Memory(&memory, &budget, 10 * kMib, &refusal);  // 70 + 10 > 75
+      if (learn.Stopped()) reason = learn.Stop_Text();
+    });
+    while (registry.Snapshot().empty()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the learn is waiting by now
+    EXPECT_EQ(registry.Cancel("a", "other"), 0);
+    EXPECT_EQ(quit ? registry.Stop_All(protocol::kErrServerQuitting) : registry.Cancel("a", "t"), 1) << quit;
+    worker.join();
+    EXPECT_EQ(outcome, MemoryBudget::Outcome::kStopped) << quit;
+    EXPECT_EQ(reason, quit ? protocol::kErrServerQuitting : protocol::kErrTrainingCancelled);
+    EXPECT_EQ(budget.In_Use(), 70 * kMib) << quit;
+
+    LearnRegistration late(&registry, "a", "late");
+    MemoryReservation memory;
+    std::string refusal;
+    EXPECT_EQ(late.Wait_For_Memory(&memory, &budget, 1 * kMib, &refusal),
+              quit ? MemoryBudget::Outcome::kStopped : MemoryBudget::Outcome::kTaken);
+    EXPECT_EQ(budget.In_Use(), (quit ? 70 : 71) * kMib);
+  }
 }
 
 // A cancel that races a worker taking the learn finds it exactly once: waiting in the queue, or claimed in
